The script benchmarks always run with a single mod script enabled, although in play all enabled mods share one work budget per frame. Nothing here shows what a frame costs when many mods react to the same jump, or when several hostile scripts compete for that budget.

Please add measurements of both situations with several mods enabled, including more jump scripts than one frame can fully serve. The jump and hostile-frame benchmarks, old and new, should also report how much of the shared budget their last frame used. The existing benchmarks must keep their names and their single-script load.

Both frame benchmarks build a World in the Course view, compile one script, push it into world->script.scripts and then loop over frames. That list holds one entry for the whole measurement. The numbers therefore describe a player with exactly one mod, even though ScriptRunState keeps a vector because every enabled mod contributes a script.

The gap matters because of the budget rules in script.h. kFrameWorkBudget is 1000000 units of statements plus work, shared by all scripts in one frame, while kScriptFiringBudget is also 1000000 but applies to each script. With a single script the two limits cannot be told apart. If the shared limit stopped working, a one-script benchmark could look just as healthy as before, and the cost would only grow once a second or tenth mod was enabled. The script count is the variable worth adding.

I move each benchmark body into a function that takes a count, and I let the existing benchmark call it with 1. The obvious alternative is to put Arg values directly on BM_ScriptBudgetFiring and BM_ScriptHostileFrame. That would append the argument to their reported names, so a saved baseline or a name filter would no longer match. Separate ManyMods benchmarks keep the old names intact and make the new cases easy to select. Naming the argument "mods" makes the output readable without opening the source.

The scripts for one world come from a small helper, enableScripts, which compiles the source once per mod. Compiling once and pushing the same shared_ptr several times would be cheaper, but it would be wrong. A Script owns its variables, its timers and its step counter, so repeated entries would share that state and would not behave like separate mods. Compilation happens before the timed loop, so the extra parsing does not enter the measured time.

The helper also takes over the parse check. Today the hostile benchmark calls SkipWithError when script->error is set, while the jump benchmark compiles kBudgetHandler without looking. With the check in the helper, both benchmarks refuse to time a script that did not parse. For a source that parses, this changes nothing in the jump benchmark. For a broken one it replaces a meaninglessly fast result with an error, which is what the hostile benchmark already does.

Time alone does not say whether a frame ran out of budget, so I add a "work" counter. beginScriptFrame refills world->script.frameWork, so I read the value right after that call and subtract what is left once the scripts have run. Reading it there, instead of assuming kFrameWorkBudget, keeps the counter correct whatever amount the refill uses. The value reported is the one from the last frame. If the benchmark is skipped because of an error, the loop body does not run and the counter stays 0. The two extra reads inside the loop are negligible beside the script work.

The existing "steps" counter needs a decision once there are several scripts. I keep its meaning and read it from the first script in the list. Events run the scripts in order, so the first one always starts with a full frame budget. A sum over all scripts would be misleading, because a script that is passed over when the budget is gone may still hold the step count of an earlier run. The total for the frame is what "work" is for.

For the jump benchmark I choose 8 and 64 mods. The handler is written to spend its whole 5000-step budget, and I estimate steps plus expression work at somewhat under 30000 units per run. At 8 mods that is roughly a quarter of the 1000000 units, so every script should run fully. At 64 mods the scripts would ask for more than 1.5 million, so the later ones should be cut off. In the present code, neither load can be expressed. With the new benchmarks I expect "work" to be near 230000 for 8 mods and close to 1000000 for 64. These are estimates, and the counter itself is the way to confirm them.

For the hostile script I choose 4 and 16 mods. One such script probably exhausts the frame on its own, so the interesting question is whether further copies cost almost nothing. With a count of 1 the frame does the same work as it does now: one script, the same 0.1f time step, and events cleared after each frame. With 16 the list holds sixteen scripts, each with its own timers, and "work" should stay at about the same level as with 1. If time or work climbed in proportion to the count, the shared budget would not be holding.

There is no pass or fail check in a benchmark, so I add no threshold on time or work, since timings depend on the machine. What a reader should compare is the single-script hostile frame against the 4 and 16 mod variants, and the 8 mod jump against the 64 mod one. A unit test of the frame budget would be the right place to pin exact limits, and this file is not that place. The script hooks probably charge every run to world->script.frameWork, as the comment on that field says, and the new counter relies on it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Enables `count` scripts with the same source, each compiled on its own:
+// separate mods share no variables, timers or step counts.
+void enableScripts(benchmark::State& state, World& world, const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto script = zelk::compileScript(source);
+        if (!script->error.empty()) state.SkipWithError(script->error.c_str());
+        world.script.scripts.push_back(script);
+    }
+}
+
 // Spends the whole 5000-step budget on arithmetic, comparisons and ifs,
 // reading script and game variables.
 const char* kBudgetHandler =
@@ -23,20 +33,37 @@
     "      else:\n"
     "        add k gems - 1\n";
 
-void BM_ScriptBudgetFiring(benchmark::State& state) {
+// One jump per frame with `count` mods enabled, each with that handler.
+void fireBudgetHandlers(benchmark::State& state, int count) {
     auto world = std::make_unique<World>();
     world->view = PlayView::Course;
     world->player.body.position = sf::Vector2f(100.f, 400.f);
-    auto script = zelk::compileScript(kBudgetHandler);
-    world->script.scripts.push_back(script);
+    enableScripts(state, *world, kBudgetHandler, count);
+    auto script = world->script.scripts.front();  // the first to run in every firing
+    long work = 0;
     for (auto _ : state) {
         beginScriptFrame(*world);  // a firing per frame, as in play
+        const long budget = world->script.frameWork;
         raiseScriptEvent(*world, "jump");
+        work = budget - world->script.frameWork;
         benchmark::DoNotOptimize(script->steps);
     }
     state.counters["steps"] = static_cast<double>(script->steps);
+    state.counters["work"] = static_cast<double>(work);  // of all scripts, in the last frame
 }
+
+void BM_ScriptBudgetFiring(benchmark::State& state) { fireBudgetHandlers(state, 1); }
 BENCHMARK(BM_ScriptBudgetFiring)->Unit(benchmark::kMicrosecond);
+
+// Eight such mods fit into one frame's budget; 64 ask for more than it holds.
+void BM_ScriptBudgetFiringManyMods(benchmark::State& state) {
+    fireBudgetHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptBudgetFiringManyMods)
+    ->ArgName("mods")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst script we know: eight handlers due every frame, each looping
 // 100 x 100 over a say whose long text is filled in from many variables.
@@ -49,21 +76,36 @@
     return s;
 }
 
-// One frame of play's script work with that script enabled.
-void BM_ScriptHostileFrame(benchmark::State& state) {
+// One frame of play's script work with `count` mods enabled, each with
+// that script.
+void runHostileFrames(benchmark::State& state, int count) {
     auto world = std::make_unique<World>();
     world->view = PlayView::Course;
     world->player.body.position = sf::Vector2f(100.f, 400.f);
-    auto script = zelk::compileScript(hostileScript());
-    if (!script->error.empty()) state.SkipWithError(script->error.c_str());
-    world->script.scripts.push_back(script);
+    enableScripts(state, *world, hostileScript(), count);
+    long work = 0;
     for (auto _ : state) {
         beginScriptFrame(*world);
+        const long budget = world->script.frameWork;
         updateScripts(*world, 0.1f);  // every handler due in every frame measured
+        work = budget - world->script.frameWork;
         world->events.clear();
     }
+    state.counters["work"] = static_cast<double>(work);  // of all scripts, in the last frame
 }
+
+void BM_ScriptHostileFrame(benchmark::State& state) { runHostileFrames(state, 1); }
 BENCHMARK(BM_ScriptHostileFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame's budget is shared, so more such mods should cost hardly more.
+void BM_ScriptHostileFrameManyMods(benchmark::State& state) {
+    runHostileFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptHostileFrameManyMods)
+    ->ArgName("mods")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 2,000-line script: 200 handlers of ten lines each.
 std::string largeScript() {
